An object description section cannot choose the materials of its node's shadow and burning look. The cut-out shadow is tied to the effect "holey.fx", and the fire look needs a "<first texture>_fire.tga" file. Artists therefore cannot give other cut-out effects a matching shadow, or share or refuse a fire picture. Let a section set "shadoweffect", "shadowmask", "fireeffect", "firetexture" and "firetype". The mask and fire texture values may list several files separated by ";", and "firetexture" set to "none" means no burning look. Names not found on disk count as missing keys. Sections without these keys must load as they do today.

A node carries two materials beside the one it is normally drawn with: one for its shadow and one for its burning look. At present the section has no say in either. Both are derived from things the section sets for another reason, namely the effect and the first texture.

For the shadow, the code compares `effect` with the literal "holey.fx". On a match the node gets a material from "holey_shadow.fx" with the node's own textures and type 16. Any other effect gets the renderer's shared shadow material, provided there is a renderer. So a fence drawn by "fence.fx" throws the shared shadow, even if someone has written a "fence_shadow.fx" for it.

The comparison also depends on what `effect` holds at that point, which need not be what the author wrote. A baked shadow texture with its own effect probably replaces it earlier in the function, and a "holey.fx" node would then lose its cut-out shadow. An explicit key for the shadow effect lets the author settle that without my changing what existing descriptions get.

For the fire, the code cuts the first texture's name at its first dot, appends "_fire.tga" and looks for that file. If the file exists, the node gets "holey.fx" with that one texture and type 20. Two huts with different first textures therefore need two copies of the same burning picture. A node that happens to have such a file beside its texture cannot decline it.

I considered widening the comparison, for example by deriving "<effect>_shadow.fx" from any effect name. That would silently change the shadow of every existing node whose effect happens to have such a file, and it would still tie the choice to a naming convention. Explicit keys change nothing for a section that does not use them, and they fit the way sections are already read.

The keys are "shadoweffect", "shadowmask", "fireeffect", "firetexture" and "firetype". I avoid calling the second one "shadowtexture", because descriptions already have a "shadowtextures" value for baked shadows, and two names that differ by one letter would invite mistakes. The new enumerators go after `KeyAnimation` and their strings go last in `SectionKeyNames`, in the same order, since the array is indexed by the enum.

The mask and the fire texture take a list separated by ";", because an effect written for the purpose may sample more than one texture. The "vertexeffect" and "animation" values already use that separator. Empty pieces are skipped. The list counts as a whole: if one file is missing, the entire list is ignored, because a material with its textures shifted by one place would look worse than the fallback.

A shadow mask without a shadow effect uses "holey_shadow.fx", since naming a mask only makes sense for a cut-out shadow. A shadow effect without a mask uses the node's own textures, exactly as the "holey.fx" case does. When a mask is given, it replaces the node's textures in the shadow material and leaves the normal material alone. The mask may therefore be any picture, not just the first texture.

A misspelt name should not leave the node worse off. The file reports nothing about missing keys, and the conventional fire picture is already checked on disk, so I check named files the same way and treat an absent one as if the key were not there. The search is the loader's own `OnDisk`, which remembers its answers within a session. The free helpers receive it as a small lambda, because it is a private member and the class declaration stays as it is.

Some example values for the shadow make this concrete. With effect "fence.fx" and texture "fence.tga", the present code sets the renderer's shadow material. The new code does the same until the section adds "shadoweffect" as "fence_shadow.fx" and that file exists. The request then becomes "fence_shadow.fx" with "fence.tga" and type 16. If the file does not exist, the result is again the renderer's material. With effect "holey.fx" and no new key, the request is still "holey_shadow.fx", the same textures and type 16.

For the fire, a first texture "hut.tga" looks for "hut_fire.tga" today and goes without a burning look if it is absent. With "firetexture" set to "planks_burning.tga", the node gets "holey.fx", that texture and type 20 without any search for "hut_fire.tga". A second hut naming the same picture gets the same material object, because the material manager shares materials by effect, textures and type. With "firetexture" set to "none", no fire material is set even when "hut_fire.tga" exists.

The "firetype" key exists because the fire material takes the place of the node's own material when the object burns, and an effect of the author's own may need a type other than 20. The number is used as given. I do not add `typeBase` to it, because the present 20 is not shifted by it either, and mixing the two rules would be confusing. The shadow type stays fixed at 16, since that material serves only as a shadow.

Two details of the shadow code have to survive. The material still depends on `CastShadow` as it stands before the section's own "shadow" value is applied, so the new keys do not bypass that condition. When no cut-out shadow is wanted and there is no renderer, `SetShadowMaterial` is still not called. For that reason the helper returns an empty effect for the shared case instead of a null material, and the caller keeps its two branches.

Tests should first pin the unchanged cases: "holey.fx" with and without a conventional fire file, and another effect with neither. Then they should cover each new key alone, a mask together with a shadow effect, and a list with one absent file falling back as a whole. A "none" value beside an existing "_fire.tga" file deserves its own case, as does "firetype" applied to the conventional picture. The material's effect, textures and type are what to compare.

@@ -1,6 +1,15 @@
 // Material sections of object descriptions: what one "[node]" section of an ".rdf" file does to
 // the node built under that name (its materials, flags, script task, texture modifiers, shared
 // mesh buffers and part animations). Missing keys keep their defaults and nothing is reported.
+//
+// Beside its own material a node has one for its shadow and one for its burning look. Both
+// follow from the section's effect and first texture unless the section names them:
+//   shadoweffect  the effect file of the shadow, drawn with the node's textures
+//   shadowmask    the textures of the shadow in place of the node's, separated by ";"
+//   fireeffect    the effect file of the burning look
+//   firetexture   its textures, separated by ";", or "none" for no burning look
+//   firetype      its material type, taken as it stands
+// A file named there that is not on disk counts as a missing key.
 #include "scene/CPSceneLoader.h"
 
 #include "Render/CPAnimatedObject.h"
@@ -36,12 +45,18 @@
     KeyScript,
     KeyVertexEffect,
     KeyAnimation,
+    KeyShadowEffect,
+    KeyShadowMask,
+    KeyFireEffect,
+    KeyFireTexture,
+    KeyFireType,
     SectionKeyCount
 };
 
 constexpr std::array<std::string_view, SectionKeyCount> SectionKeyNames = {
     "effectfile", "texturefile1", "texturefile2", "texturefile3", "texturefile4", "type",         "visible",
-    "shadow",     "param",        "collision",    "flametype",    "script",       "vertexeffect", "animation"};
+    "shadow",     "param",        "collision",    "flametype",    "script",       "vertexeffect", "animation",
+    "shadoweffect", "shadowmask", "fireeffect",   "firetexture",  "firetype"};
 
 // The section's value of each key, null when it has none.
 class SectionValues {
@@ -61,6 +76,22 @@
 
 private:
     std::array<const std::string*, SectionKeyCount> values{};
+};
+
+// The cut-out effect, which also draws the burning look, and the effect of its shadow.
+constexpr const char* CutOutEffect = "holey.fx";
+constexpr const char* CutOutShadowEffect = "holey_shadow.fx";
+// The material types of a shadow and of a burning look whose section gives no type.
+constexpr int32_t ShadowMaterialType = 16;
+constexpr int32_t FireMaterialType = 20;
+// The "firetexture" value that refuses a burning look.
+constexpr const char* NoFire = "none";
+
+// What a shadow or fire material is asked for with; an empty effect asks for none.
+struct MaterialParts {
+    std::string Effect;
+    std::vector<std::string> Textures;
+    int32_t Type = 0;
 };
 
 CPtr<CPMaterial> GetMaterial(const std::string& effect, const std::vector<std::string>& textures, int32_t type) {
@@ -114,6 +145,65 @@
 
 int32_t IntValue(const std::string& value) { return RdfFile::PieceInt(value); }
 
+// The effect file the section names under key; empty when it names none or onDisk does not
+// find it.
+template <class Search>
+std::string NamedEffect(const SectionValues& values, SectionKey key, const Search& onDisk) {
+    const std::string name = values.ValueOf(key);
+    if (name.empty() || !onDisk("Data\\Effects\\" + name)) return std::string();
+    return name;
+}
+
+// The textures the section names under key. They belong to one effect, so the list counts as a
+// whole: empty when it names none or onDisk does not find one of them.
+template <class Search>
+std::vector<std::string> NamedTextures(const SectionValues& values, SectionKey key, const Search& onDisk) {
+    std::vector<std::string> textures;
+    if (const std::string* value = values.Find(key)) {
+        for (const std::string& name : RdfFile::Split(*value, ";")) {
+            if (name.empty()) continue;
+            if (!onDisk("Data\\Textures\\" + name)) return {};
+            textures.push_back(name);
+        }
+    }
+    return textures;
+}
+
+// The shadow of a node drawn by effect with textures. The effect stays empty when the
+// renderer's own shadow material will do: no cut-out effect, and the section names nothing.
+template <class Search>
+MaterialParts ShadowParts(const SectionValues& values, const std::string& effect,
+                          const std::vector<std::string>& textures, const Search& onDisk) {
+    const std::vector<std::string> mask = NamedTextures(values, KeyShadowMask, onDisk);
+    MaterialParts parts;
+    parts.Effect = NamedEffect(values, KeyShadowEffect, onDisk);
+    // A mask without an effect is there to cut the shadow out.
+    if (parts.Effect.empty() && (!mask.empty() || effect == CutOutEffect)) parts.Effect = CutOutShadowEffect;
+    parts.Textures = mask.empty() ? textures : mask;
+    parts.Type = ShadowMaterialType;
+    return parts;
+}
+
+// The burning look of a node: the section's fire textures, else a "<first texture>_fire.tga"
+// beside the first texture. The effect stays empty when there is neither, or the section
+// refuses it.
+template <class Search>
+MaterialParts FireParts(const SectionValues& values, const std::string& firstTexture, const Search& onDisk) {
+    MaterialParts parts;
+    if (values.ValueOf(KeyFireTexture) == NoFire) return parts;
+    parts.Textures = NamedTextures(values, KeyFireTexture, onDisk);
+    if (parts.Textures.empty()) {
+        const std::string fire = firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
+        if (!onDisk("Data\\Textures\\" + fire)) return parts;
+        parts.Textures.push_back(fire);
+    }
+    parts.Effect = NamedEffect(values, KeyFireEffect, onDisk);
+    if (parts.Effect.empty()) parts.Effect = CutOutEffect;
+    const std::string* type = values.Find(KeyFireType);
+    parts.Type = type != nullptr ? IntValue(*type) : FireMaterialType;
+    return parts;
+}
+
 }  // namespace
 
 void CPSceneLoader::ApplyMaterialSection(CPtr<CPGameObject> node, const MaterialSection& section, int32_t typeBase) {
@@ -143,10 +233,14 @@
     const int32_t type = IntValue(values.ValueOf(KeyType)) + typeBase;
     const CPtr<CPMaterial> material = GetMaterial(effect, textures, type);
 
+    // The loader's search, for the files the shadow and fire keys name.
+    const auto onDisk = [this](const std::string& path) { return OnDisk(path); };
+
     // The shadow material follows CastShadow as it stands before the section's own "shadow".
     if (node->CastShadow) {
-        if (effect == "holey.fx") {
-            node->SetShadowMaterial(GetMaterial("holey_shadow.fx", textures, 16).Get());
+        const MaterialParts shadow = ShadowParts(values, effect, textures, onDisk);
+        if (!shadow.Effect.empty()) {
+            node->SetShadowMaterial(GetMaterial(shadow.Effect, shadow.Textures, shadow.Type).Get());
         } else if (CPRender::Instance != nullptr) {
             node->SetShadowMaterial(CPRender::Instance->GetShadowMaterial().Get());
         }
@@ -159,10 +253,10 @@
     if (const std::string* value = values.Find(KeyCollision)) node->Collision = IntValue(*value) != 0;
     if (const std::string* value = values.Find(KeyFlameType)) node->FlameType = IntValue(*value);
 
-    // A "<first texture>_fire.tga" beside the first texture gives the burning look.
-    const std::string fire = firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
-    if (OnDisk("Data\\Textures\\" + fire)) {
-        node->SetFireMaterial(GetMaterial("holey.fx", {fire}, 20).Get());
+    // The burning look, when the section or a file beside the first texture gives one.
+    const MaterialParts fire = FireParts(values, firstTexture, onDisk);
+    if (!fire.Effect.empty()) {
+        node->SetFireMaterial(GetMaterial(fire.Effect, fire.Textures, fire.Type).Get());
     }
 
     if (const std::string* value = values.Find(KeyScript)) {
